The main form's designer options are spelled out twice, once where Load reads them and once where Save writes them. The defaults for missing values are also repeated in Load, although the settings struct already declares them. An option added to one side only, or misspelled on one side, is silently lost between sessions. Please rework this so that the main form options which Save stores have their stored names in one place that reading and writing share, with the struct's own defaults applying to missing values. Stored names, defaults, corrections of bad values and loaded results must stay as they are.

Load and Save each carry their own copy of the main form's option list. Load reads seventeen values under the "Form\\TfrDesignerForm" key that Save also writes, from GridSize to SplitterPos, and each one appears as a string literal in both methods. Nothing connects the two literals. If someone adds an option to Load and forgets Save, or types a name slightly differently, the code still compiles, the write goes to one name and the read looks at another. The user then sees the default again in the next session, with no error to explain it.

The defaults have the same problem in another form. Load passes 4 for GridSize, 5 for PagePosition, 100 for SplitterPos, true for Maximized and so on as literal fallbacks. The member initializers in TfrDesignerSettings carry the same values. They agree today, but a changed initializer would affect only a freshly constructed object, and the next Load would put the old number back.

So I want one list of the form's values, and I want both directions to go through it. The values have three types: int, bool and std::optional<int>. A table of pointers to members would need one array per type, or a variant of member pointers, and that splits the list or makes it harder to read. A function template that calls a visitor once per value keeps the list in one piece and in the present order, and each entry is simply a name next to a field.

VisitFormFields therefore takes the settings object and a visitor. The type of the settings object is a template parameter, because Load needs mutable fields while Save is const and passes a const object. With one template, both uses share the same body. If I fixed the parameter to a non-const reference, Save would need a const_cast or a second copy of the list, which is the duplication I am trying to remove.

The two visitors are small structs, TfrGroupReader and TfrGroupWriter. Each holds the store and a group key, and each has one call operator per field type. The reader takes its fields by non-const reference, so an int field can bind only to the int overload and a bool field only to the bool one. The writer takes int and bool by value, and there an exact match wins over the promotion from bool to int. A bool option therefore still goes through ReadBool and WriteBool, which matters because the stored format has to stay the same.

The optional fields need their own overload in both visitors. Today a lambda in Load checks ValueExists and returns std::nullopt for an unstored placement value, and Save writes XPosition, YPosition, Width and Height only when the optional holds something. The reader assigns an optional only when the value exists, and the writer skips an empty one. A stored 0 stays a real position of 0 and is not confused with a value that was never stored.

For the defaults, the reader passes the field's current value as the fallback. That is correct only if the field holds its default at that moment. Load can be called on an object that has already been loaded or changed by the user, so I reset the object first with *this = TfrDesignerSettings(). Without that reset, an object with GridSize 8 that loads from an empty store would keep 8, whereas the present code gives 4. With the reset, the initializer supplies 4 and the result is the same as now.

The reset covers the whole struct, not just the main form's fields. The comment at the top of the file says that Load fills every field, so no member should depend on surviving the call. I still have to check this member by member, since a field that Load skipped would now lose its old value. The alternative is to hold a separate default object and visit two objects in parallel, and that complicates the visitor for no gain here.

The corrections of bad values stay in Load, after the visit. GridSize 0 becomes 4 and a negative GridSize is kept as read, exactly as the comment there says. Units is clamped into 0 to 2, now from the field instead of directly from the ReadInteger call. I keep these rules out of the shared list because they apply only to reading, and putting them there would make Save look as if it corrected values too.

A concrete store shows that the result is the same. Suppose the form group holds GridSize 0, Units 7 and XPosition 0, and nothing else. The present lines give GridSize 4, Units 2, X equal to 0, and Y, Width and Height empty, while PagePosition falls back to 5. Under the new lines the reset sets PagePosition to 5 and leaves the optionals empty, and the visit then reads 0, 7 and 0 into GridSize, Units and X. The two corrections turn the first two into 4 and 2, so every field ends up as before.

Saving that object is also unchanged. Save writes GridSize 4 and Units 2, writes XPosition 0 because X holds a value, and writes nothing for YPosition, Width or Height. The order of the writes is the order of the list, which I keep the same as the present order in Save, with the placement values between UnlimitedHeight and Maximized and with SplitterPos last.

The editor fonts stay out of the list even though they live under the same key. Save does not write them: SaveEditorFonts does, and callers use it as a separate step. If TextFontName and its neighbours were in VisitFormFields, Save would start storing them, and that would be a visible change. Load therefore keeps its explicit reads of the font name, the font size and UseDefaultFont. SplitterPos sits right after them today and moves into the list, because Save does write it.

I also leave the inspector's values as they are. That group has only a split position and a visibility flag, and its split position has a lower bound of 20 that applies when reading. The reader and the writer take any group key, so other groups can move to the same pattern later if they grow. The main form has by far the most to gain from it now, because its list is long enough that a mismatch is easy to overlook in review.

A test should set every main form option to a value other than its default, save, load into a fresh object and compare each field. That catches a name missing from the list, since such a field would come back as its default. A second test should load an already modified object from an empty store and expect the defaults with empty placement optionals, because this pins down the reset. A third should store XPosition as 0 without the other placement values and expect X to hold 0 while Y stays empty.

@@ -4,7 +4,9 @@
  * every field and falls back to a default when a value is missing. Window positions and sizes that
  * were never stored stay empty optionals, and the save methods write them only when present. Save
  * covers the main form, inspector, field list and toolbars. The editor placement and editor fonts
- * are read by Load but written only by SaveEditorPlacement and SaveEditorFonts.
+ * are read by Load but written only by SaveEditorPlacement and SaveEditorFonts. The main form's
+ * values, apart from the editor fonts, are listed in VisitFormFields, and Load and Save both go
+ * through that list.
  */
 #include "report/designer/DesignerSettings.h"
 
@@ -20,6 +22,59 @@
 // isVisible value.
 const char* const kToolbars[] = {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6"};
 
+// Reads the values of one group into settings fields. A value that is not stored leaves its field
+// as it was, so an empty optional stays empty and is told apart from a stored 0.
+struct TfrGroupReader {
+    const UserSettings& Store;
+    std::string Key;
+
+    void operator()(const char* name, int& field) const { field = Store.ReadInteger(Key, name, field); }
+    void operator()(const char* name, bool& field) const { field = Store.ReadBool(Key, name, field); }
+    void operator()(const char* name, std::optional<int>& field) const
+    {
+        if (Store.ValueExists(Key, name)) field = Store.ReadInteger(Key, name, 0);
+    }
+};
+
+// Writes settings fields as the values of one group. An empty optional is not written, so nothing
+// is stored for it.
+struct TfrGroupWriter {
+    UserSettings& Store;
+    std::string Key;
+
+    void operator()(const char* name, int field) const { Store.WriteInteger(Key, name, field); }
+    void operator()(const char* name, bool field) const { Store.WriteBool(Key, name, field); }
+    void operator()(const char* name, const std::optional<int>& field) const
+    {
+        if (field) Store.WriteInteger(Key, name, *field);
+    }
+};
+
+// Calls visit(name, field) for each main form value that Load reads and Save writes. Settings is
+// const when saving. The editor fonts share the form's key but are not listed, because Save must
+// not write them.
+template <class Settings, class Visitor>
+void VisitFormFields(Settings& v, const Visitor& visit)
+{
+    visit("GridSize", v.GridSize);
+    visit("GridAlign", v.GridAlign);
+    visit("GridShow", v.GridShow);
+    visit("Units", v.Units);
+    visit("GrayButtons", v.GrayButtons);
+    visit("EditAfterInsert", v.EditAfterInsert);
+    visit("Selection", v.Selection);
+    visit("PagePosition", v.PagePosition);
+    visit("BandTitles", v.BandTitles);
+    visit("LocalizedPropNames", v.LocalizedPropNames);
+    visit("UnlimitedHeight", v.UnlimitedHeight);
+    visit("XPosition", v.X);
+    visit("YPosition", v.Y);
+    visit("Width", v.Width);
+    visit("Height", v.Height);
+    visit("Maximized", v.Maximized);
+    visit("SplitterPos", v.SplitterPos);
+}
+
 } // namespace
 
 std::string TfrDesignerSettings::Key(const std::string& appTitle, const std::string& group)
@@ -31,38 +86,19 @@
 
 void TfrDesignerSettings::Load(const UserSettings& s, const std::string& app)
 {
+    // Start from the member initializers, which are the defaults for main form values not stored.
+    *this = TfrDesignerSettings();
     const std::string form = Key(app, "Form\\TfrDesignerForm");
-    GridSize = s.ReadInteger(form, "GridSize", 4);
+    VisitFormFields(*this, TfrGroupReader{s, form});
     // A stored 0 falls back to 4; negative values are kept as read.
     if (GridSize == 0) GridSize = 4;
-    GridAlign = s.ReadBool(form, "GridAlign", true);
-    GridShow = s.ReadBool(form, "GridShow", true);
     // Out-of-range unit values are clamped into 0 to 2.
-    Units = std::clamp(s.ReadInteger(form, "Units", 0), 0, 2);
-    GrayButtons = s.ReadBool(form, "GrayButtons", false);
-    EditAfterInsert = s.ReadBool(form, "EditAfterInsert", true);
-    Selection = s.ReadInteger(form, "Selection", 1);
-    PagePosition = s.ReadInteger(form, "PagePosition", 5);
-    BandTitles = s.ReadBool(form, "BandTitles", true);
-    LocalizedPropNames = s.ReadBool(form, "LocalizedPropNames", false);
-    UnlimitedHeight = s.ReadBool(form, "UnlimitedHeight", false);
-    // This helper tells an unstored value apart from a stored 0 by returning nullopt when the
-    // value is absent.
-    auto optional = [&](const char* name) -> std::optional<int> {
-        if (!s.ValueExists(form, name)) return std::nullopt;
-        return s.ReadInteger(form, name, 0);
-    };
-    X = optional("XPosition");
-    Y = optional("YPosition");
-    Width = optional("Width");
-    Height = optional("Height");
-    Maximized = s.ReadBool(form, "Maximized", true);
+    Units = std::clamp(Units, 0, 2);
     TextFontName = s.ReadString(form, "TextFontName", "Arial");
     TextFontSize = s.ReadInteger(form, "TextFontSize", 10);
     ScriptFontName = s.ReadString(form, "ScriptFontName", "Courier New");
     ScriptFontSize = s.ReadInteger(form, "ScriptFontSize", 10);
     UseDefaultFont = s.ReadBool(form, "UseDefaultFont", true);
-    SplitterPos = s.ReadInteger(form, "SplitterPos", 100);
     const std::string insp = Key(app, "Form\\TfrInspForm");
     // The inspector split is never read below 20.
     InspSplitPos = std::max(20, s.ReadInteger(insp, "SplitPos", 75));
@@ -97,25 +133,7 @@
 
 void TfrDesignerSettings::Save(UserSettings& s, const std::string& app) const
 {
-    const std::string form = Key(app, "Form\\TfrDesignerForm");
-    s.WriteInteger(form, "GridSize", GridSize);
-    s.WriteBool(form, "GridAlign", GridAlign);
-    s.WriteBool(form, "GridShow", GridShow);
-    s.WriteInteger(form, "Units", Units);
-    s.WriteBool(form, "GrayButtons", GrayButtons);
-    s.WriteBool(form, "EditAfterInsert", EditAfterInsert);
-    s.WriteInteger(form, "Selection", Selection);
-    s.WriteInteger(form, "PagePosition", PagePosition);
-    s.WriteBool(form, "BandTitles", BandTitles);
-    s.WriteBool(form, "LocalizedPropNames", LocalizedPropNames);
-    s.WriteBool(form, "UnlimitedHeight", UnlimitedHeight);
-    // Placement values read as absent are not written, so nothing is stored for them.
-    if (X) s.WriteInteger(form, "XPosition", *X);
-    if (Y) s.WriteInteger(form, "YPosition", *Y);
-    if (Width) s.WriteInteger(form, "Width", *Width);
-    if (Height) s.WriteInteger(form, "Height", *Height);
-    s.WriteBool(form, "Maximized", Maximized);
-    s.WriteInteger(form, "SplitterPos", SplitterPos);
+    VisitFormFields(*this, TfrGroupWriter{s, Key(app, "Form\\TfrDesignerForm")});
     const std::string insp = Key(app, "Form\\TfrInspForm");
     s.WriteInteger(insp, "SplitPos", InspSplitPos);
     s.WriteBool(insp, "isVisible", InspVisible);
